The rule for answering a dialog is to record the request, use a staged answer, refuse when unattended, and only then ask the user. The file dialogs, getOpenItem and messageBox each spell this rule out separately, so a change to it must be repeated and can easily drift. A staged entry also carries a path, a button, a window name and an action, although its kind uses only some of them. Please rework this part so that those dialogs share one statement of the rule and a staged answer holds only what its kind needs. Callers must see the same answers, recorded requests, order and counts as today.

This layer makes one promise to the rest of the program: a dialog is recorded, then answered from what was staged, then refused if the program runs unattended, and only after that shown to a person. At present fileDialog, getOpenItem and messageBox each carry out that sequence with their own record call, their own local Staged, their own takeStaged call and their own test of state().unattended. The three copies agree today, but only because each was written with care.

The second awkward point is the Staged struct. It has a kind, a path, a button, a windowName and an action, and its comment has to explain which of them count for which kind. A staged message therefore carries an empty path and an empty action, and a staged folder carries a button of 0 that means nothing. The compiler cannot help here: reading s.button after taking an OpenFile entry would compile and quietly give 0.

The third is fileDialog itself. It takes eight parameters, two of them defaulted, because it serves three dialogs that need different things. suggestedName matters only to the save case, and prompt only to the folder case as far as showing a dialog goes. The switch over Kind also needs a default branch returning an empty QString, which exists only because Message and Window are values of the same enum. The shared part of the function is its first few lines; the rest is three unrelated bodies.

I see two separate causes. The answering rule has no function of its own, so it is copied wherever a dialog does not fit fileDialog. And all staged answers share one list, so its element type has to be wide enough for all of them. Solving only the first would leave takeStaged returning a struct from which each caller must pick the right field, so I want to settle both together.

For storage I give each kind its own queue inside a StagedAnswers struct: three QStringList members for open, save and folder paths, a QList<int> for message buttons, and a QList of StagedWindow for windows, where StagedWindow keeps just the name and the action. This is safe because takeStaged skips every entry of another kind. The relative order of entries of different kinds in the single list has never influenced an answer, so nothing is lost by not keeping it. The order within one kind does matter, and a queue keeps it.

A std::variant in a single list would also remove the meaningless fields, but it would keep the search by kind and would not tell an open path from a save path without a further tag, since both are a QString. Separate queues make the kind a matter of which member is used, and taking an answer becomes takeFirst.

For the rule I write one function template, answered. It receives the request, the queue for that kind, the value that stands for a refusal, and a callable that asks the user. The answer type is deduced from the queue, so the same code returns a QString for the path dialogs and an int for messageBox. The refusal is passed in because it differs: an empty QString means Cancel for a path, while an unattended message answers 0, the first button. With those two values as arguments, nothing in the rule depends on the kind of dialog.

The parts that talk to a person become small functions: askOpenFile, askSaveFile, askFolder, askOpenItem and askButton. Their bodies are what the present code runs once neither a staged answer nor unattended mode has replied. Each takes only the parameters its dialog uses, so the default branch of the switch disappears. The public functions then read as a request, a queue, a refusal and a question. I keep their signatures, because the program calls them in many places, from export commands to the permissions tool.

Take a mixed example. A test stages the open file "A", then message button 1, then the open file "B". Today the list holds three entries. A message skips "A", takes the entry with button 1 and leaves the two open entries, which the next two open dialogs receive as "A" and then "B". In the new form openFiles holds "A" and "B" and messageButtons holds 1. The message returns 1, the open dialogs return "A" and then "B", and stagedCount goes from 3 to 2 to 1 to 0 just as before.

For the save dialog, consider getSaveFile with the folder "/tmp" and the suggested name "a.txt". When a person is asked, the starting path is "/tmp/a.txt" now, and askSaveFile builds the same one; with an empty folder the name stands alone in both. When the program is unattended and nothing is staged, both forms record a SaveFile request whose detail is "a.txt" and return an empty QString without building a starting path at all.

The recorded requests need as much attention as the answers, since tests read them back. The Request initialiser is positional, so each public function has to place its values in the slots that fileDialog filled for it. The open dialog passes an empty detail and the accept caption. The save dialog passes the suggested name as the detail and an empty caption. The folder dialog passes the prompt and the caption but leaves detail and fileTypes empty. messageBox must still record the substituted "OK" when it is given no buttons, so the captions are worked out before answered is called. Recording also stays the first step, so a request is listed however it ends.

Modal windows do not go through answered. They are recorded and shown first, and the staged action is then run on the real window, so a refusal value or an asking callable would not describe them. They only need a search by name, and takeWindow keeps that: the comparison ignores case, the oldest match is taken, entries for other windows stay in order, and out is left untouched when nothing fits. showModal keeps its local s and haveAction, so the code that later runs s.action probably needs no change.

Two small functions follow from the new storage. clearStaged assigns a fresh StagedAnswers, which empties all five queues and leaves requests and the unattended switch alone. stagedCount adds up the five sizes; forgetting one would make a leftover answer invisible to tests that expect a count of 0, so the sum sits in StagedAnswers beside the members it counts. The opening comment speaks of a single staged list, so it needs to speak of the oldest answer of a kind instead.

A test should pin down what the split could break: answers of different kinds staged in mixed order, a count taken with one entry of each of the five kinds, and a clear that brings that count to 0. It should also check that getOpenItem still consumes an answer staged with stageOpenFile, and that two windows staged under different names each get their own action whichever is shown first. Finally, comparing all fields of the request for each public function would guard the positional initialisers, which are the likeliest place for a slip.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for files, folders, message answers and modal window results, and lets a program
- * answer those questions in advance. A request is first recorded, then answered from the staged
- * list if an entry of its kind is waiting; failing that, unattended mode gives a cancel-like
+ * answer those questions in advance. A request is first recorded, then answered with the oldest
+ * staged answer of its kind if one is waiting; failing that, unattended mode gives a cancel-like
  * answer, and only otherwise does a person get to decide. Modal windows differ in that they are
  * really shown, with the staged action run on them from inside a local event loop. The staged
  * answers, the recorded requests and the unattended switch live in one shared state without
@@ -29,21 +29,33 @@
 
 namespace {
 
-// One prepared answer. The kind decides which fields count: path for the file and folder dialogs,
-// button for a message, windowName and action for a window.
-struct Staged
-{
-    Kind kind = Kind::OpenFile;
-    QString path;
-    int button = 0;
+// What a program does with a modal window in place of a person.
+struct StagedWindow
+{
     QString windowName;
     std::function<void(kit::Window*)> action;
 };
 
-// Staged entries go away as they are used, while requests keep growing until clearRequests().
+// The prepared answers, one queue for each kind of dialog, the oldest answer first. A dialog looks
+// only at the queue of its own kind, so the order between different kinds is not kept.
+struct StagedAnswers
+{
+    QStringList openFiles;
+    QStringList saveFiles;
+    QStringList folders;
+    QList<int> messageButtons;
+    QList<StagedWindow> windows;
+
+    int count() const
+    {
+        return int(openFiles.size() + saveFiles.size() + folders.size() + messageButtons.size() + windows.size());
+    }
+};
+
+// Staged answers go away as they are used, while requests keep growing until clearRequests().
 struct State
 {
-    QList<Staged> staged;
+    StagedAnswers staged;
     QList<Request> requests;
     bool unattended = false;
 };
@@ -54,18 +66,15 @@
     return s;
 }
 
-// Takes the oldest entry that fits and leaves the others in order. With open "A", message 1 and
-// open "B" staged, a message takes the 1 and the next two open dialogs get A and then B. When
-// nothing fits, out is left untouched.
-bool takeStaged(Kind kind, Staged* out, const QString& windowName = QString())
-{
-    auto& staged = state().staged;
-    for (int i = 0; i < staged.size(); ++i) {
-        if (staged[i].kind != kind)
+// Takes the oldest entry staged for a window of this name, without regard to case, and leaves the
+// others in order. When nothing fits, out is left untouched.
+bool takeWindow(const QString& windowName, StagedWindow* out)
+{
+    auto& windows = state().staged.windows;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows[i].windowName.compare(windowName, Qt::CaseInsensitive) != 0)
             continue;
-        if (kind == Kind::Window && staged[i].windowName.compare(windowName, Qt::CaseInsensitive) != 0)
-            continue;
-        *out = staged.takeAt(i);
+        *out = windows.takeAt(i);
         return true;
     }
     return false;
@@ -74,6 +83,23 @@
 void record(const Request& r)
 {
     state().requests.append(r);
+}
+
+// The rule by which every dialog but a modal window gets its answer; staged is the queue of the
+// dialog's kind, and refusal the answer of unattended mode.
+template <typename Answer, typename Ask>
+Answer answered(const Request& request, QList<Answer>& staged, const Answer& refusal, Ask ask)
+{
+    // Recorded before any answer is looked for, so the request is listed whether it is then
+    // staged, refused unattended or shown.
+    record(request);
+    // The staged answer is returned as it is: a path is not checked to exist, and an empty one
+    // reads as Cancel to the caller.
+    if (!staged.isEmpty())
+        return staged.takeFirst();
+    if (state().unattended)
+        return refusal;
+    return ask();
 }
 
 QString filterString(const QString& fileTypes)
@@ -112,103 +138,79 @@
     return chosenPath(dialog);
 }
 
-QString fileDialog(Kind kind, QWidget* parent, const QString& title, const QString& fileTypes,
-                   const QString& suggestedName, const QString& startFolder, const QString& acceptCaption = QString(),
-                   const QString& prompt = QString())
-{
-    // Recorded before any answer is looked for, so the request is listed whether it is then
-    // staged, refused unattended or shown.
-    record({kind, title, prompt, suggestedName, fileTypes, {}, Icon::Note, acceptCaption});
-    Staged s;
-    // The staged path is returned as it is, without a check that it exists; an empty one reads as
-    // Cancel to the caller.
-    if (takeStaged(kind, &s))
-        return s.path;
-    if (state().unattended)
-        return QString();
-    switch (kind) {
-    case Kind::OpenFile: {
-        // The static call can use the desktop's native dialog but takes no caption for its button,
-        // so a caption needs a dialog object.
-        if (acceptCaption.isEmpty())
-            return QFileDialog::getOpenFileName(parent, title, startFolder, filterString(fileTypes));
-        QFileDialog dialog(parent, title, startFolder, filterString(fileTypes));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setLabelText(QFileDialog::Accept, acceptCaption);
-        return chosenPath(dialog);
-    }
-    case Kind::SaveFile: {
-        QString start = startFolder;
-        // Folder "/tmp" and name "a.txt" start the dialog at "/tmp/a.txt"; without a folder the
-        // name stands alone.
-        if (!suggestedName.isEmpty())
-            start = start.isEmpty() ? suggestedName : start + QLatin1Char('/') + suggestedName;
-        return QFileDialog::getSaveFileName(parent, title, start, filterString(fileTypes));
-    }
-    case Kind::SelectFolder:
-        if (prompt.isEmpty() && acceptCaption.isEmpty())
-            return QFileDialog::getExistingDirectory(parent, title, startFolder);
-        return folderDialog(parent, title, startFolder, prompt, acceptCaption);
-    default:
-        return QString();
-    }
+// The ask functions put a question to the user; answered() calls them when nothing else answers.
+QString askOpenFile(QWidget* parent, const QString& title, const QString& fileTypes, const QString& startFolder,
+                    const QString& acceptCaption)
+{
+    // The static call can use the desktop's native dialog but takes no caption for its button,
+    // so a caption needs a dialog object.
+    if (acceptCaption.isEmpty())
+        return QFileDialog::getOpenFileName(parent, title, startFolder, filterString(fileTypes));
+    QFileDialog dialog(parent, title, startFolder, filterString(fileTypes));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    return chosenPath(dialog);
+}
+
+QString askSaveFile(QWidget* parent, const QString& title, const QString& fileTypes, const QString& suggestedName,
+                    const QString& startFolder)
+{
+    QString start = startFolder;
+    // Folder "/tmp" and name "a.txt" start the dialog at "/tmp/a.txt"; without a folder the
+    // name stands alone.
+    if (!suggestedName.isEmpty())
+        start = start.isEmpty() ? suggestedName : start + QLatin1Char('/') + suggestedName;
+    return QFileDialog::getSaveFileName(parent, title, start, filterString(fileTypes));
+}
+
+QString askFolder(QWidget* parent, const QString& title, const QString& startFolder, const QString& prompt,
+                  const QString& acceptCaption)
+{
+    if (prompt.isEmpty() && acceptCaption.isEmpty())
+        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return folderDialog(parent, title, startFolder, prompt, acceptCaption);
 }
 
 } // namespace
 
-namespace {
-Staged staged(Kind kind, const QString& path = QString())
-{
-    Staged s;
-    s.kind = kind;
-    s.path = path;
-    return s;
-}
-} // namespace
-
 void stageOpenFile(const QString& path)
 {
-    state().staged.append(staged(Kind::OpenFile, path));
+    state().staged.openFiles.append(path);
 }
 
 void stageSaveFile(const QString& path)
 {
-    state().staged.append(staged(Kind::SaveFile, path));
+    state().staged.saveFiles.append(path);
 }
 
 void stageFolder(const QString& path)
 {
-    state().staged.append(staged(Kind::SelectFolder, path));
+    state().staged.folders.append(path);
 }
 
 // The index counts the captions from 0 and is returned by messageBox unchecked, so it has to suit
 // the buttons of the message it will meet.
 void stageMessageButton(int buttonIndex)
 {
-    Staged s = staged(Kind::Message);
-    s.button = buttonIndex;
-    state().staged.append(s);
+    state().staged.messageButtons.append(buttonIndex);
 }
 
 // The action waits for a showModal call on a window whose objectName matches without regard to
 // case. It runs later, so whatever it captures must still be alive then.
 void stageWindow(const QString& windowName, std::function<void(kit::Window*)> action)
 {
-    Staged s = staged(Kind::Window);
-    s.windowName = windowName;
-    s.action = std::move(action);
-    state().staged.append(s);
+    state().staged.windows.append(StagedWindow{windowName, std::move(action)});
 }
 
 // Drops only the unused answers; the recorded requests and the unattended switch stay as they are.
 void clearStaged()
 {
-    state().staged.clear();
+    state().staged = StagedAnswers();
 }
 
 int stagedCount()
 {
-    return state().staged.size();
+    return state().staged.count();
 }
 
 void setUnattended(bool on)
@@ -234,7 +236,9 @@
 QString getOpenFile(QWidget* parent, const QString& title, const QString& fileTypes, const QString& startFolder,
                     const QString& acceptCaption)
 {
-    return fileDialog(Kind::OpenFile, parent, title, fileTypes, QString(), startFolder, acceptCaption);
+    return answered({Kind::OpenFile, title, QString(), QString(), fileTypes, {}, Icon::Note, acceptCaption},
+                    state().staged.openFiles, QString(),
+                    [&] { return askOpenFile(parent, title, fileTypes, startFolder, acceptCaption); });
 }
 
 namespace {
@@ -259,18 +263,8 @@
     }
 };
 
-} // namespace
-
-QString getOpenItem(QWidget* parent, const QString& title, const QString& startFolder)
-{
-    // Recorded and staged as an ordinary open-file request, so stageOpenFile() answers this dialog
-    // too, with a folder's path if need be.
-    record({Kind::OpenFile, title, QString(), QString(), QString(), {}, Icon::Note, QString()});
-    Staged s;
-    if (takeStaged(Kind::OpenFile, &s))
-        return s.path;
-    if (state().unattended)
-        return QString();
+QString askOpenItem(QWidget* parent, const QString& title, const QString& startFolder)
+{
     ItemDialog dialog(parent, title, startFolder);
     // The Open button of Qt's own dialog goes through accept(), which ItemDialog overrides; a
     // native dialog decides for itself what Open does with a folder.
@@ -281,31 +275,39 @@
                                                                                     : QString();
 }
 
+} // namespace
+
+QString getOpenItem(QWidget* parent, const QString& title, const QString& startFolder)
+{
+    // Recorded and staged as an ordinary open-file request, so stageOpenFile() answers this dialog
+    // too, with a folder's path if need be.
+    return answered({Kind::OpenFile, title, QString(), QString(), QString(), {}, Icon::Note, QString()},
+                    state().staged.openFiles, QString(), [&] { return askOpenItem(parent, title, startFolder); });
+}
+
 QString getSaveFile(QWidget* parent, const QString& title, const QString& fileTypes, const QString& suggestedName,
                     const QString& startFolder)
 {
-    return fileDialog(Kind::SaveFile, parent, title, fileTypes, suggestedName, startFolder);
+    return answered({Kind::SaveFile, title, QString(), suggestedName, fileTypes, {}, Icon::Note, QString()},
+                    state().staged.saveFiles, QString(),
+                    [&] { return askSaveFile(parent, title, fileTypes, suggestedName, startFolder); });
 }
 
 QString selectFolder(QWidget* parent, const QString& title, const QString& startFolder, const QString& prompt,
                      const QString& acceptCaption)
 {
-    return fileDialog(Kind::SelectFolder, parent, title, QString(), QString(), startFolder, acceptCaption, prompt);
-}
-
-// Returns the position of the pressed button in buttons: with "Save" and "Cancel", Cancel gives 1.
-// An empty list stands for a single OK button. Unattended and with nothing staged, the answer is
-// 0, the first button.
-int messageBox(QWidget* parent, Icon icon, const QString& text, const QString& explanation,
-               const QStringList& buttons)
-{
-    const QStringList captions = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
-    record({Kind::Message, QString(), text, explanation, QString(), captions, icon, QString()});
-    Staged s;
-    if (takeStaged(Kind::Message, &s))
-        return s.button;
-    if (state().unattended)
-        return 0;
+    return answered({Kind::SelectFolder, title, prompt, QString(), QString(), {}, Icon::Note, acceptCaption},
+                    state().staged.folders, QString(),
+                    [&] { return askFolder(parent, title, startFolder, prompt, acceptCaption); });
+}
+
+namespace {
+
+// Shows the message and returns the position of the pressed button in captions, which must not be
+// empty.
+int askButton(QWidget* parent, Icon icon, const QString& text, const QString& explanation,
+              const QStringList& captions)
+{
     // An alert opens over the window the user works in, else over the main window, rather than wherever the
     // desktop puts a window of its own.
     QWidget* over = parent ? parent : QApplication::activeWindow();
@@ -327,6 +329,20 @@
     return qMax(0, int(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()))));
 }
 
+} // namespace
+
+// Returns the position of the pressed button in buttons: with "Save" and "Cancel", Cancel gives 1.
+// An empty list stands for a single OK button. Unattended and with nothing staged, the answer is
+// 0, the first button.
+int messageBox(QWidget* parent, Icon icon, const QString& text, const QString& explanation,
+               const QStringList& buttons)
+{
+    const QStringList captions = buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : buttons;
+    return answered({Kind::Message, QString(), text, explanation, QString(), captions, icon, QString()},
+                    state().staged.messageButtons, 0,
+                    [&] { return askButton(parent, icon, text, explanation, captions); });
+}
+
 // Shows the window and waits in a local event loop until it closes or is destroyed, then returns
 // its modalResult(). The guarded pointer is needed because closing, or a staged action, may delete
 // the window while this function is still using it.
@@ -343,8 +359,8 @@
         window->setWindowModality(Qt::ApplicationModal);
     }
     window->show();
-    Staged s;
-    const bool haveAction = takeStaged(Kind::Window, &s, window->objectName());
+    StagedWindow s;
+    const bool haveAction = takeWindow(window->objectName(), &s);
     int result = 0;
     QEventLoop loop;
     QObject::connect(window, &kit::Window::closed, &loop, [&] {
